While the client gate is undecided, every call to `take` searches all the held text for a line end again, although earlier calls have already searched most of it. Empty lines before the first line are also cut off the front of the buffer one at a time, shifting the remainder each time. Rewrite this part so that text already searched for a line end is not searched for it again, and leading empty lines are dropped together. Verdicts, the recorded first line and the text handed back by `release` must stay exactly as they are.

`take` appends the received text to `m_held` and then looks for `'\n'` from index 0. If the first line is incomplete, it returns `Undecided` and keeps the text, so the next call starts the search at index 0 again. A line of 4096 characters that arrives one character at a time therefore costs 1 + 2 + … + 4096 character tests, which is 8,390,656, just to learn that there is no line end yet. None of the tests on old characters can give a new answer.

The second piece of repeated work is the handling of empty lines. Each one is removed with its own `m_held.erase(0, end + 1)`, which moves everything behind it to the front. For a single text of 1000 `'\n'` characters followed by `x`, the erases move 1000, then 999, and so on down to 1 character, 500,500 in total, although only the `x` is worth keeping.

The search can be shortened without any new state in the class, because the file already maintains a useful invariant. `take` only returns `Undecided` when the search found no `'\n'` in what remains, so while the verdict is open, `m_held` is the start of one unfinished line. Its size before the append is therefore the right place to resume. I considered remembering a scan position in a member, but that would repeat what the size already says, and it would have to be kept in step with `release`, which swaps the buffer out.

For the empty lines I walk over them with a `start` offset and erase once, after the walk. The erase has to happen before any return, not only when a line is accepted. Today the skipped lines are gone from `m_held` for every verdict, and an `Undecided` return that left them in would break the invariant that the next search relies on. Once they are gone, the rest of the function can treat index 0 as the beginning of the line, and the loop no longer has to wrap the decision itself.

The length limit needs care here. At present it is tested before the emptiness test, so a line of 5000 `'\r'` characters and a `'\n'` is refused and not skipped as empty. The walk must therefore stop at a line longer than `kMaxLineLength` and leave it to the length check that follows. A line of exactly 4096 characters still passes that check, and an incomplete line of 4097 is still refused at once, with `m_firstLine` cut to 4096 characters.

Both functions also deal with the `'\r'` characters at the end of a line, in three different ways: a `remove_suffix` loop in `isHttpLine`, and a `find_first_not_of` and a `find_last_not_of` in `take`. With the walk separated from the decision, I want one small helper, `withoutTrailingCR`, for all of them. For a line made only of `'\r'`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the helper yields an empty view, which is exactly the emptiness test. `isHttpLine` still has to trim for itself, because it is public and can be given an untrimmed line.

As an example, take the texts `"\r\n\r\nGE"` and `"T / HTTP/1.1\r\n"`. Under the present code the first call erases twice, holds `GE` and stays `Undecided`; the second searches from index 0, finds the `'\n'` at index 15 and refuses with the first line `GET / HTTP/1.1`. Under the new code the first call erases four characters at once and also holds `GE`, and the second starts its search at index 2 and reaches the same index, verdict and first line.

The server, the unit tests and the fuzz target all call `take` with one text after another, so its signature and results have to hold. A test should pin down that the same bytes give the same verdict and `firstLine` whether they come whole or one character at a time. It should cover empty lines split between their `'\r'` and `'\n'`, several empty lines in one text, and lines of 4096 and 4097 characters, including one made only of `'\r'`.

@@ -12,6 +12,11 @@
     return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The line without the '\r's at its end; empty when it has nothing else.
+std::string_view withoutTrailingCR(std::string_view line) {
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -22,7 +27,7 @@
 }  // namespace
 
 bool CUIClientGate::isHttpLine(std::string_view line) {
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = withoutTrailingCR(line);
     if (startsWithNoCase(line, "host:") || startsWithNoCase(line, "origin:")) return true;
 
     size_t methodEnd = 0;
@@ -39,26 +44,30 @@
 
 CUIClientGate::Verdict CUIClientGate::take(std::string_view text) {
     if (m_verdict != Verdict::Undecided) return m_verdict;
+    // While undecided, the held text is the start of one line: only the new text can end it.
+    size_t searched = m_held.size();
     m_held.append(text);
-    for (;;) {
-        size_t end = m_held.find('\n');
-        size_t length = end == std::string::npos ? m_held.size() : end;
-        if (length > CUILineBuffer::kMaxLineLength) {
-            // No UI line is this long; an HTTP request line with a long target is.
-            m_firstLine = m_held.substr(0, CUILineBuffer::kMaxLineLength);
-            m_verdict = Verdict::Refused;
-            return m_verdict;
-        }
-        if (end == std::string::npos) return m_verdict;  // the first line is not complete yet
-        std::string_view line(m_held.data(), length);
-        if (line.find_first_not_of('\r') == std::string_view::npos) {
-            m_held.erase(0, end + 1);  // nothing to decide on, and nothing a command is made of
-            continue;
-        }
-        m_firstLine = std::string(line.substr(0, line.find_last_not_of('\r') + 1));
-        m_verdict = isHttpLine(line) ? Verdict::Refused : Verdict::UIClient;
+    size_t start = 0;
+    size_t end = m_held.find('\n', searched);
+    while (end != std::string::npos && end - start <= CUILineBuffer::kMaxLineLength &&
+           withoutTrailingCR(std::string_view(m_held).substr(start, end - start)).empty()) {
+        start = end + 1;  // nothing to decide on, and nothing a command is made of
+        end = m_held.find('\n', start);
+    }
+    m_held.erase(0, start);
+
+    bool complete = end != std::string::npos;
+    size_t length = complete ? end - start : m_held.size();
+    if (length > CUILineBuffer::kMaxLineLength) {
+        // No UI line is this long; an HTTP request line with a long target is.
+        m_firstLine = m_held.substr(0, CUILineBuffer::kMaxLineLength);
+        m_verdict = Verdict::Refused;
         return m_verdict;
     }
+    if (!complete) return m_verdict;  // the first line is not complete yet
+    m_firstLine = std::string(withoutTrailingCR(std::string_view(m_held).substr(0, length)));
+    m_verdict = isHttpLine(m_firstLine) ? Verdict::Refused : Verdict::UIClient;
+    return m_verdict;
 }
 
 std::string CUIClientGate::release() {
